The spy is offered "Pick Up Briefcase" within 0.8 m of the case and "Hand Off Briefcase" within a metre of the ambassador, but the tests never place him close to either limit. Either reach could drift, or turn from a circle into a square, and the tests would still pass while the floor ring showed the wrong area. Please cover standing just inside and just outside each reach, being near along both axes but too far in a straight line, and stepping back out. The ring's radius should be checked against the same distances.

The human spy has two offers that depend on distance. He may pick the case up within 0.8 m of it, and he may hand it over within a metre of the ambassador. The ring drawn on the floor tells the player where those offers hold, so the two distances matter twice: once for the action list and once for the drawing.

The hand-off test opens with a comment that says nothing is offered farther than 0.8 m from the case. The check below it runs one `SpyFrame` straight after `CaseSetDown` and expects an empty list, without placing the spy first. He simply stands wherever the fixture left him, which is probably metres away. The comment therefore names a limit that the check does not test. If the pick-up reach grew to 1.5 m, this first check would most likely still pass.

The hand-off reach has the same weakness. The ring scenario expects a radius of 1.0 round the standing ambassador, but a ring radius says nothing about when the action is offered. The distances used for the offer itself are, as far as I know, comfortably away from one metre on both sides, so a moderate drift would go unnoticed.

The shape of the reach is a second edge. A ring is a circle, so the offer should follow the straight-line distance. A test that only moves the spy along one axis cannot tell a circle from a square, because both give the same answer there. A position that is within reach along x and within reach along y, yet too far along the diagonal, does tell them apart.

I therefore want two scenarios in `SpyBriefcase`, one for each reach, that place the spy 0.05 m inside and 0.05 m outside the limit. I avoid the exact limit on purpose. At exactly 0.8 m the answer would depend on float rounding in the position sum and on whether the comparison is strict, and neither is something a player could notice. A margin of 5 cm is tight enough to catch a real drift and wide enough to stay clear of rounding.

For the pick-up the numbers are these. At 0.85 m along x the list must be empty. At the offset (0.75, 0.75) each axis is below 0.8, but the distance is about 1.06 m, so the list must be empty again. At 0.75 m along x the list must be exactly "Pick Up Briefcase". Back at 0.85 m it must be empty once more, which shows that the offer does not outlast the spy's step back. With the present checks, none of these four positions is pinned by the comment that mentions 0.8 m.

For the hand-off, the spy already carries the case, so the put-down is on offer at every one of the four positions and the list is never empty. At 1.05 m, and at (0.95, 0.95), which is about 1.34 m away, I expect only "Put Down Briefcase". At 0.95 m I expect "Hand Off Briefcase" followed by "Put Down Briefcase", and at 1.05 m again only the put-down. Comparing whole lists rather than searching for one label also pins the order and rules out stray entries.

The ambassador has to be standing for the hand-off part, because the ring scenario draws nothing while he walks. I use the same preparation as that scenario: the same seed, the same pick-up, the same walk to cell (40, 60) and the same 600 frames of waiting. That way he is standing when the spy is placed. I read his position afresh for each placement, so a small shift of his would not spoil the distances.

One alternative is to tighten the distances inside the existing hand-off test. I prefer separate scenarios for two reasons. Extra frames there would shift the random draws for everything that follows, and replacing its roomy distances would drop checks that are still worth having. That test keeps its checks as they are, and only its comment changes, so that it describes the check it introduces: the spy is across the room and nothing is offered.

The two distances become constants in the fixture, and the ring scenario compares its radii with them. The values stay 0.8 and 1.0, so those two checks are as strict as before, but the ring and the offers now share one number in the tests. If someone changes one of the two in the program, the failing test says which side moved. The fixture also gets a small helper that places the spy at an offset from a centre, runs one `SpyFrame` and returns what is offered, since both scenarios do this four times.

Both scenarios stop early if their preparation has failed. An `ASSERT` inside a helper only leaves the helper, so I check `HasFailure` before I use the case's position or wait for the carrying state. After the placements I also check that nothing has happened merely because the spy walked in and out of reach. In the first scenario the case still lies on the floor, its cell still holds `BriefcasePathValue`, and his right hand is empty. In the second he still has the case in his hand. Both end by expecting no fired asserts, as the tests around them do.

The comment at the top of the tests names only the metre for the hand-off, so it should name the 0.8 m for the pick-up as well. I leave two things out. I do not test offers from every side of the case, because the ambassador has only just set it down and may still be standing on one of those sides. I also do not test the hand-off list while he walks, because whether the action follows the ring in that state still has to be checked.

@@ -1,6 +1,6 @@
 // The briefcase in the headless party: the ambassador sets it down and walks off; a guest carries it
-// back or gives up and sets it down elsewhere; the human spy picks it up and hands it over only
-// within a metre of the ambassador.
+// back or gives up and sets it down elsewhere; the human spy picks it up only within 0.8 m of it
+// and hands it over only within a metre of the ambassador.
 #include <set>
 
 #include "drinks_party_fixture.h"
@@ -301,13 +301,24 @@
     Choose(-1);
     return at;
   }
+  // What the briefcase offers the spy in the frame after he is placed at the offset from the centre.
+  std::vector<std::string> OfferedAt(const vector_3& centre, const vector_3& offset) {
+    Place(spy_, centre + offset);
+    SpyFrame();
+    return Offered();
+  }
+  // How near the case the spy may pick it up, how near the ambassador he may hand it over, and how
+  // far inside or outside those circles the scenarios of the limits place him.
+  static constexpr float PickUpReach = 0.8f;
+  static constexpr float HandOffReach = 1.0f;
+  static constexpr float Margin = 0.05f;
   character_data* spy_ = nullptr;
 };
 
 TEST_F(SpyBriefcase, PickUpThenHandOffOnlyWithinAMetre) {
   init_genrand(4);
   CaseSetDown();
-  // Farther than 0.8 m from the case: nothing offered; beside it: the pick-up.
+  // Across the room from the case: nothing offered; beside it: the pick-up.
   SpyFrame();
   EXPECT_EQ(Offered(), std::vector<std::string>{});
   const vector_3 at = Case()->Object->Position;
@@ -337,6 +348,52 @@
   for (const std::string& e : events_)
     if (e.find(" Br") != e.npos) codes.push_back(e.substr(e.find(' ') + 1, 3));
   EXPECT_EQ(codes, (std::vector<std::string>{"Brp", "Brr"}));
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
+// The pick-up's reach is a circle round the case: nothing is offered just outside it, nor where
+// each axis alone is within reach but the distance is not; just inside it the pick-up is.
+TEST_F(SpyBriefcase, ThePickUpIsOfferedJustInsideItsReachAndNotJustOutside) {
+  init_genrand(4);
+  CaseSetDown();
+  ASSERT_FALSE(HasFailure());
+  const vector_3 at = Case()->Object->Position;
+  const float inside = PickUpReach - Margin;
+  const float outside = PickUpReach + Margin;
+  const std::vector<std::string> nothing = {};
+  const std::vector<std::string> pick_up = {"Pick Up Briefcase"};
+  EXPECT_EQ(OfferedAt(at, vector_3(outside, 0, 0)), nothing);
+  EXPECT_EQ(OfferedAt(at, vector_3(inside, inside, 0)), nothing) << "a circle, not a square";
+  EXPECT_EQ(OfferedAt(at, vector_3(inside, 0, 0)), pick_up);
+  EXPECT_EQ(OfferedAt(at, vector_3(outside, 0, 0)), nothing) << "the offer ends as he steps back";
+  // Walking in and out of reach takes nothing.
+  EXPECT_EQ(spy_->holding_right, 0u);
+  EXPECT_EQ(Case()->ParentID, 0u);
+  EXPECT_EQ(CellValue(at), situations::BriefcasePathValue);
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
+// The hand-off's reach is such a circle round the standing ambassador; the put-down is offered on
+// both sides of it.
+TEST_F(SpyBriefcase, TheHandOffIsOfferedJustInsideItsReachAndNotJustOutside) {
+  init_genrand(4);
+  SpyPicksUpTheCase();
+  ASSERT_FALSE(HasFailure());
+  for (int i = 0; i < 10 * 60 && Of(spy_)->State != B::COURIER_SPY_HOLDING_BRIEFCASE; ++i) SpyFrame();
+  ASSERT_EQ(Of(spy_)->State, B::COURIER_SPY_HOLDING_BRIEFCASE);
+  WalkScientistTo(40, 60);
+  for (int i = 0; i < 10 * 60; ++i) SpyFrame();
+  const float inside = HandOffReach - Margin;
+  const float outside = HandOffReach + Margin;
+  const std::vector<std::string> put_down = {"Put Down Briefcase"};
+  const std::vector<std::string> hand_off = {"Hand Off Briefcase", "Put Down Briefcase"};
+  EXPECT_EQ(OfferedAt(scientist_->Object->Position, vector_3(outside, 0, 0)), put_down);
+  EXPECT_EQ(OfferedAt(scientist_->Object->Position, vector_3(inside, inside, 0)), put_down)
+      << "a circle, not a square";
+  EXPECT_EQ(OfferedAt(scientist_->Object->Position, vector_3(inside, 0, 0)), hand_off);
+  EXPECT_EQ(OfferedAt(scientist_->Object->Position, vector_3(outside, 0, 0)), put_down)
+      << "the offer ends as he steps back";
+  EXPECT_EQ(spy_->holding_right, situations::BriefcaseObjectID());
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
@@ -373,7 +430,7 @@
   ASSERT_EQ(drawn.size(), 1u);
   const vector_3 at = Case()->Object->Position;
   EXPECT_EQ(drawn[0].centre, at + vector_3(0, 0, 0.05f));
-  EXPECT_FLOAT_EQ(drawn[0].radius, 0.8f);
+  EXPECT_FLOAT_EQ(drawn[0].radius, PickUpReach) << "the ring shows where the pick-up is offered";
   EXPECT_FLOAT_EQ(drawn[0].span, 2 * 3.14159265f);
   EXPECT_FLOAT_EQ(drawn[0].colour[0], 0.2f);
   EXPECT_FLOAT_EQ(drawn[0].colour[1], 0.7f);
@@ -392,7 +449,7 @@
   drawn = draw();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].centre, scientist_->Object->Position + vector_3(0, 0, 0.05f));
-  EXPECT_FLOAT_EQ(drawn[0].radius, 1.0f);
+  EXPECT_FLOAT_EQ(drawn[0].radius, HandOffReach) << "the ring shows where the hand-off is offered";
 
   GameMode = saved_mode;
   SetGameServices(nullptr);
